Several checks in the editor panel window test fail without saying what went wrong. A mode button that does not take its click shows only the wrong mode, a press that leaks through the panel's background reports a bare false for the terrain heights, and the check of a gradient's start cross gives only pixel counts. These tests depend on real pointer input and real drawing, so a failure can be hard to repeat. The failure messages should show what input the editor had taken in, which height changed first, and where the cross has unexpected or missing pixels. What passes and what fails must stay the same.

The checks concerned here compare the right things, but they discard the facts that would explain a failure. After `click_widget(mode)`, the assertion on `editor_state.editor_mode` prints the two mode numbers. That does not separate a pointer that missed the button from a click that reached it and had no effect. These tests run on real xdotool input, so the state at the moment of failure is worth keeping in the message.

For the click, the useful facts are already global: `mouse_x` and `mouse_y`, and in `editor_state` the hovered widget, the press state, the mode and the status text. A small function that joins them into one string serves both the mode assertion and the check that `press_state` is 0 after a press on the background. If button 5 does not respond, a hovered widget of -1 means no panel widget was under the mouse, and a hovered widget of 4 means the pointer sat on the neighbour. I considered asserting in the test that the hovered widget equals the clicked one. That would be a new requirement rather than a diagnostic, and it would depend on when the editor refreshes that field, so I only report it.

The terrain check has a different cause. It wraps a comparison of two vectors in `EXPECT_TRUE`, so the only value it can report is false. Using `EXPECT_EQ` on the two vectors would print elements from the start of each, which says little when the altered height lies far into the grid. I prefer to count the heights that differ and remember the first index. If only index 700 rises from 12 to 13 ft, the present message is just false, while the new one gives a count of 1, index 700 and both heights.

The verdict of that check has to stay identical. The copy of the heights is taken before the click and both sides are read over `heights.size()` elements, so the length is not in question. Vector equality uses `==` on each float, and my loop uses the same operator, which means a NaN counts as different in both forms. The message reads `heights[first_changed]`, which is safe because googletest evaluates the streamed text only on failure, and a failure means at least one index was found.

The cross test counts `stray` pixels and reports the total. Suppose `hs` is 8, so `ring` is 7 and `reach` is 17.5, and a single wrong pixel appears 3 to the right of the start and 9 above it. It lies outside the ring and off both arms, so today the failure says 1 instead of 0. With offsets collected, it also says (3, -9). I take the offsets from `sx` and `sy` rather than from the window's corner, because most conditions in that loop are phrased around the start.

Stray pixels can run into the hundreds if a whole line is drawn in the wrong place, so the list needs a bound. I keep the first eight, while `stray` still counts them all. Eight points in scan order are enough to recognise a horizontal run or a slanted line, and the message stays readable.

The arm check has the same weakness in the other direction. With `hs` at 8 the loop visits distances 7 to 15, which is nine steps. An arm that ends one pixel early gives `drawn` 8 against `steps` 9, and so does an arm with a hole at 10. Recording each distance where `any` is false separates the two cases: the message ends in 15 for the first and in 10 for the second. The list is bounded by the number of steps, so it needs no limit of its own, and the arm's name already comes from the `SCOPED_TRACE`.

No tolerance, threshold or event sequence changes, and the extra text is seen only when a check fails. A separate test for the messages would mean provoking failures on purpose, which is not worth it here. What matters is that each condition accepts and rejects exactly what it does now. The status text is a pointer, so the description substitutes an empty string if it is null, since a diagnostic must not crash while it explains another failure.

@@ -55,6 +55,17 @@
 };
 
 bool is_shown(int widget) { return editor_panel_hit_list[widget]->x0 >= 0; }
+
+// What the editor has taken in of the pointer and its buttons, with its
+// mode and status, for the message of a check that fails after a click.
+std::string describe_editor_input() {
+    std::string text = "pointer at (" + std::to_string(mouse_x) + ", " + std::to_string(mouse_y) + ")";
+    text += ", hovered widget " + std::to_string(editor_state.hovered_widget);
+    text += ", press state " + std::to_string(editor_state.press_state);
+    text += ", mode " + std::to_string(editor_state.editor_mode);
+    text += std::string(", status \"") + (editor_state.editor_status ? editor_state.editor_status : "") + "\"";
+    return text;
+}
 
 struct editor_panel_window : ::testing::Test {
     std::unique_ptr<display_lock> lock;
@@ -169,7 +180,7 @@
     for (int mode = EDITOR_MODE_COUNT - 1; mode >= 0; mode--) {
         SCOPED_TRACE(mode);
         click_widget(mode);
-        ASSERT_EQ(editor_state.editor_mode, mode);
+        ASSERT_EQ(editor_state.editor_mode, mode) << describe_editor_input();
         frames(2);
         for (int widget = 0; widget <= 21; widget++) EXPECT_TRUE(is_shown(widget)) << widget;
         for (int widget = 22; widget <= 38; widget++) {
@@ -210,8 +221,16 @@
     const std::vector<float> heights(terrain_ptr->heights,
                                      terrain_ptr->heights + terrain_ptr->grid_size * terrain_ptr->grid_size);
     click_widget(39);
-    EXPECT_EQ(editor_state.press_state, 0);
-    EXPECT_TRUE(std::vector<float>(terrain_ptr->heights, terrain_ptr->heights + heights.size()) == heights);
+    EXPECT_EQ(editor_state.press_state, 0) << describe_editor_input();
+    size_t changed = 0, first_changed = 0;
+    for (size_t i = 0; i < heights.size(); i++) {
+        if (terrain_ptr->heights[i] == heights[i]) continue;
+        if (changed == 0) first_changed = i;
+        changed++;
+    }
+    EXPECT_EQ(changed, 0u) << "heights changed out of " << heights.size() << "; the first is at index "
+                           << first_changed << ", from " << heights[first_changed] << " to "
+                           << terrain_ptr->heights[first_changed] << " ft";
     // Copy Gradient with no gradient says so.
     click_widget(GRADIENT_PLACEMENT_MODE);
     click_widget(25);
@@ -362,6 +381,7 @@
     const float reach = 2 * hs + SLACK;
     const float circle = (float)(tx - sx);
     long stray = 0;
+    std::string stray_places;   // the first few, as offsets from the start
     const int margin = (int)(3 * hs);
     for (int y = sy - margin; y <= sy + margin; y++)
         for (int x = sx - margin; x <= tx + margin; x++) {
@@ -370,9 +390,13 @@
             const bool on_segment = fabsf(dy) <= SLACK && x >= sx && x <= tx;
             const bool on_cross = (fabsf(dy) <= SLACK && fabsf(dx) <= reach) || (fabsf(dx) <= SLACK && fabsf(dy) <= reach);
             const bool on_circle = fabsf(from_start - circle) <= SLACK;
-            if (differs(x, y) && !on_segment && !on_cross && !on_circle && from_start > ring && from_end > ring) stray++;
+            if (differs(x, y) && !on_segment && !on_cross && !on_circle && from_start > ring && from_end > ring) {
+                if (stray < 8) stray_places += " (" + std::to_string(x - sx) + ", " + std::to_string(y - sy) + ")";
+                stray++;
+            }
         }
-    EXPECT_EQ(stray, 0) << "lines where the gradient draws none";
+    EXPECT_EQ(stray, 0) << "lines where the gradient draws none; the first pixels, right and down from the start:"
+                        << stray_places;
     // Each arm reaches out of the ring, two handles from the start: the
     // left one, the one up and the one down (the right one lies on the
     // segment).
@@ -383,14 +407,16 @@
     for (const auto& arm : arms) {
         SCOPED_TRACE(arm.name);
         int steps = 0, drawn = 0;
+        std::string missing;   // the distances without a line
         for (int d = (int)ceilf(ring); d <= (int)(2 * hs) - 1; d++, steps++) {
             bool any = false;
             for (int side = -1; side <= 1; side++)
                 any = any || differs(sx + arm.dx * d + arm.dy * side, sy + arm.dy * d + arm.dx * side);
             drawn += any;
+            if (!any) missing += " " + std::to_string(d);
         }
         ASSERT_GT(steps, 0);
-        EXPECT_EQ(drawn, steps);
+        EXPECT_EQ(drawn, steps) << "no line at these distances from the start, in pixels:" << missing;
     }
 }
 
